The tests for converting notes text to a code page hold most of their expectations against Utf8ToAnsi alone. The in-place conversion is checked on random texts but not on the named decode cases, the bad-byte failures or the long inputs, and these tests never call PartToAnsi. A wrong offset, or a part read after its bytes were taken, could pass unnoticed. Hold all of these calls to the same decode cases, failures, long inputs and random texts. Cover parts that own their bytes and parts that only view them, and have failures name the call.

The header offers three calls that turn UTF-8 bytes into narrow text for the notes code: Utf8ToAnsi, Utf8ToAnsiInPlace and PartToAnsi. It defines the second and third by the first: each must give what Utf8ToAnsi gives for the same slice of bytes. ExpectConversions, which runs the named decode cases, calls only Utf8ToAnsi. So do the check for "UTF-8 Unknown code." and the comparison of long input with the reference.

Utf8ToAnsiInPlace has one check among these lines, in the random comparison with Utf8ToAnsiThroughWide. That check is strong, but a failure there shows a hex dump of a random text, not a case with a name. PartToAnsi does not appear in any of these checks. It is the call where a mistake is easiest to make, because it receives a view into a part and may take the part's bytes away while that view still points at them.

Two mistakes seem likely to me. The first is computing the offset of the text after TakeBytes has run: ReadFileContent then has empty bytes, and a short string may also have moved to another address. The second is using the wrong end, so that bytes after the text are converted too. Either one would leave Utf8ToAnsi correct, so the present checks on Utf8ToAnsi would still pass.

I could write a separate test for PartToAnsi with a few inputs of its own. That would repeat a small part of the expectations that already exist, and the two sets could drift apart. The header promises equal results, so it is more direct to run the existing expectations through each call. I put the calls in a table, kEntryPoints, with a name and a function pointer of one signature, and the checks loop over it. Utf8ToAnsi already has that signature and goes in as it is.

The other calls need a buffer around the text. The random test already builds one: the nine bytes of "<?xml?>\r\n", then the text, then the byte 1A and "after". I move that construction into Framed and give the first line a name, so that the offset comes from kFirstLine.size() instead of a literal 9. InPlaceFromFrame passes the same range as the random test does today, from the end of the first line to that position plus the size of the text.

PartToAnsi gets two entries, because FileContent has two behaviours. ReadFileContent hands its string over and leaves bytes() empty, while the base class's TakeBytes returns a copy and leaves bytes() as it was. A small class in the test, BorrowedContent, overrides only bytes() and therefore uses the base version. In FromBorrowedPart the string is declared before the part that views it, so the view stays valid throughout the call.

The input "A\0\x80" is a good small example. It has three bytes, and today only Utf8ToAnsi is asked to stop at the zero byte and answer "A". With the table, the framed calls receive the same three bytes at positions 9 up to 12, and each must also answer "A". A call that started at position 0 would give the first line as well, and a call that went on past the zero byte would fail on the byte 80.

The late zero shows the same at size. zeroLate is 100000 times 'y', then the overlong zero C0 80, then "after", which makes 100007 bytes. At present one conversion must give the 100000 'y' characters. With the table, the framed calls convert the range from 9 to 100016 of a buffer of 100022 bytes and must give the same string. This matters for the in-place call in particular, since the header describes it as meant for notes parts of tens of megabytes.

Some edges need care. A text may be empty, and then the view taken from the part has size 0 but still points into the part's bytes, which is what PartToAnsi asks for. A text may contain zero bytes, so the helpers pass std::string_view and append it with its size instead of treating it as a C string. A sequence cut at the end of the text is followed by 1A in the frame, so a call that read past the end would take that byte as a continuation byte. The random test already covers this for the in-place call, and now does so for parts as well.

I leave Utf8ToAnsiThroughWide out of the table. It is the expected side of the random comparison, so listing it there would compare it with itself. The four entries are all measured against it in that test, and the long input keeps its comparison with the separate reference version. There I compute the reference result once per shift, because it is the same for every entry.

Once one expectation runs through several calls, a failure has to say which call is wrong. The equality checks stream entry.name, and the loop over bad bytes sets it as a trace, since ExpectFailure is a function that does its own checks. The random test prints the name before the hex dump of the text. It now makes five conversions per text instead of three, which should be acceptable for a unit test.

None of the old checks is lost: Utf8ToAnsi is the first entry, and the in-place comparison keeps its framing and its range. The test names stay as they are. The comment above the random test has to say that each text goes through all the entries. I also include <string_view>, <vector> and platform/platform.h directly, because the file now names types from each of them, and it already uses std::vector in ExpectConversions.

@@ -4,7 +4,10 @@
 
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/platform.h"
 #include "support/code_page.h"
 #include "support/expect_status.h"
 #include "support/reference_algorithms.h"
@@ -12,6 +15,53 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What a notes part holds before its text.
+constexpr std::string_view kFirstLine = "<?xml?>\r\n";
+
+// `text` as a notes part holds it: after the first line, with more bytes behind.
+std::string Framed(std::string_view text) {
+  return std::string(kFirstLine).append(text) + "\x1A" + "after";
+}
+
+Result<std::string> InPlaceFromFrame(std::string_view text, platform::NarrowConverter& converter) {
+  const std::size_t from = kFirstLine.size();
+  return Utf8ToAnsiInPlace(Framed(text), from, from + text.size(), converter);
+}
+
+Result<std::string> FromReadPart(std::string_view text, platform::NarrowConverter& converter) {
+  platform::ReadFileContent part(Framed(text));
+  return PartToAnsi(part, part.bytes().substr(kFirstLine.size(), text.size()), converter);
+}
+
+// A part that only views its bytes: taking them copies them.
+class BorrowedContent : public platform::FileContent {
+ public:
+  explicit BorrowedContent(std::string_view bytes) : bytes_(bytes) {}
+  std::string_view bytes() const override { return bytes_; }
+
+ private:
+  std::string_view bytes_;
+};
+
+Result<std::string> FromBorrowedPart(std::string_view text, platform::NarrowConverter& converter) {
+  const std::string bytes = Framed(text);
+  BorrowedContent part(bytes);
+  return PartToAnsi(part, part.bytes().substr(kFirstLine.size(), text.size()), converter);
+}
+
+// The calls that must all give what Utf8ToAnsi gives for the same text.
+struct EntryPoint {
+  const char* name;
+  Result<std::string> (*convert)(std::string_view text, platform::NarrowConverter& converter);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"Utf8ToAnsi", Utf8ToAnsi},
+    {"Utf8ToAnsiInPlace", InPlaceFromFrame},
+    {"PartToAnsi, part read into a string", FromReadPart},
+    {"PartToAnsi, part that views its bytes", FromBorrowedPart},
+};
 
 struct DecodeCase {
   const char* name;
@@ -22,7 +72,8 @@
 void ExpectConversions(platform::NarrowConverter& converter, const std::vector<DecodeCase>& cases) {
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Hex(ValueOf(Utf8ToAnsi(c.input, converter))), Hex(c.expected));
+    for (const EntryPoint& entry : kEntryPoints)
+      EXPECT_EQ(Hex(ValueOf(entry.convert(c.input, converter))), Hex(c.expected)) << entry.name;
   }
 }
 
@@ -93,10 +144,14 @@
   };
   for (const std::string& input : bad) {
     SCOPED_TRACE(Hex(input));
-    ExpectFailure(Utf8ToAnsi(input, converter()).status, Fault::kOther, "UTF-8 Unknown code.");
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      ExpectFailure(entry.convert(input, converter()).status, Fault::kOther, "UTF-8 Unknown code.");
+    }
   }
   // After a zero byte in a lead place nothing more is looked at.
-  EXPECT_EQ(ValueOf(Utf8ToAnsi("A\0\x80"s, converter())), "A");
+  for (const EntryPoint& entry : kEntryPoints)
+    EXPECT_EQ(ValueOf(entry.convert("A\0\x80"s, converter())), "A") << entry.name;
 }
 
 class Utf8ToAnsiInCodePage : public CodePageTest {};
@@ -110,12 +165,15 @@
     for (int i = 0; i < 30000; ++i) input += unit[i % 5];
     input += "\xF0\x9F\x98\x80tail";
     SCOPED_TRACE(shift);
-    EXPECT_EQ(ValueOf(Utf8ToAnsi(input, converter())),
-              ValueOf(reference::Utf8ToAnsi(input, codePage())));
+    const std::string expected = ValueOf(reference::Utf8ToAnsi(input, codePage()));
+    for (const EntryPoint& entry : kEntryPoints)
+      EXPECT_EQ(ValueOf(entry.convert(input, converter())), expected) << entry.name;
   }
   std::string zeroLate(100000, 'y');
   zeroLate += "\xC0\x80\x61\x66ter";
-  EXPECT_EQ(ValueOf(Utf8ToAnsi(zeroLate, converter())), std::string(100000, 'y'));
+  for (const EntryPoint& entry : kEntryPoints)
+    EXPECT_EQ(ValueOf(entry.convert(zeroLate, converter())), std::string(100000, 'y'))
+        << entry.name;
 }
 
 // U+1F600 written as two three-byte halves (the surrogates D83D and DE00)
@@ -136,8 +194,8 @@
 // strung from well-formed sequences and every way of breaking one: overlong
 // forms, surrogate halves alone and in pairs, code points past U+10FFFF,
 // continuation bytes out of place, zero bytes and zero units, sequences cut
-// by the end. Each text is also converted from inside a larger buffer, as a
-// notes part is after its first line.
+// by the end. Each text goes through all the entry points, so also from
+// inside a larger buffer, as a notes part is after its first line.
 TEST_P(Utf8ToAnsiInCodePage, InPlaceConversionMatchesTheRoundTripThroughUtf16) {
   static const std::string pieces[] = {
       "a",
@@ -180,11 +238,10 @@
     for (std::size_t k = 0; k < count; ++k)
       text += pieces[random() % 4 == 0 ? pick(random) : random() % 6];
     const auto expected = Outcome([&] { return Utf8ToAnsiThroughWide(text, converter()); });
-    ASSERT_EQ(Outcome([&] { return Utf8ToAnsi(text, converter()); }), expected) << Hex(text);
-    const std::string framed = "<?xml?>\r\n" + text + "\x1A" + "after";
-    ASSERT_EQ(Outcome([&] { return Utf8ToAnsiInPlace(framed, 9, 9 + text.size(), converter()); }),
-              expected)
-        << Hex(text);
+    for (const EntryPoint& entry : kEntryPoints) {
+      ASSERT_EQ(Outcome([&] { return entry.convert(text, converter()); }), expected)
+          << entry.name << ": " << Hex(text);
+    }
   }
 }
 
